The resource family's table in this file is easy to get wrong. Each row writes its argument count twice, so a slip in one number looks the same as a function whose count really differs between format levels. A misspelled font name silently leaves that function out of the game, and a repeated name goes unnoticed. Please make such rows readable: one count where the levels agree, and the condition in words. The build should fail when the table repeats a name, or when the font functions and the table disagree. What gets registered must stay exactly the same.

The family's table is written by hand, and it decides which built-ins a game gets. Each row is a braced ResourceBuiltinRow with a name, the count for format level 800 and above, the count below that level, and one of the constants A, L or V. The compiler accepts any two integers and any of the three letters, so all the care needed to keep the table right falls on the person typing it.

The doubled count is the first weakness. Only four rows use different numbers: sprite_add, sprite_create_from_surface, sprite_add_from_surface and sprite_replace. Every other row repeats one number. The pair in sprite_add_from_surface is 8 and 6, so it goes the opposite way from sprite_add with 6 and 8. A reader who meets two different numbers therefore cannot tell an intended difference from a typing slip.

The second weakness is the link between the two tables. kFontRows supplies the font callbacks by name, and its own comment admits that a name spelled differently would leave its row without a callback. Nothing complains about that at present. The script function would simply be missing. The counts in kFontRows repeat those in kRows too, and nothing compares them.

The third weakness is uniqueness. RowIndex returns the first match from the top, so a second row with the same name could never be reached by a search for that name. The header states that names are unique in the table, but that is only a promise.

I want to settle all three when the file is compiled, because everything involved is already constant data: kRows and kFontRows are both constexpr arrays. A runtime report would be weaker, since someone has to run the program and read the output. It would also add console text that does not exist today. A failed build cannot be overlooked, and it costs a running game nothing.

For the counts I replace the braced rows with four small constexpr makers. Row takes one count and has no condition, SplitRow takes two counts, LayersRow takes one count and needs layers mode, and Level800Row takes one count and needs level 800. They return the ResourceBuiltinRow that the header declares, so the type and the contents of the table stay as they are. The letters A, L and V then have no use and go away.

Take path_rescale as an example. It stands as a braced row with 3, 3 and A, and writing 3, 2 and A would compile just as well and declare two arguments below level 800. As Row("path_rescale", 3) it yields 3 for both levels and kResourceAlways, and there is no second number to mistype. In contrast, SplitRow("sprite_add", 6, 8) yields 6 and 8 as now, and its name says that the difference is meant.

One detail needs care. sprite_save_strip is registered only from level 800 on, yet its row also carries a count of 2 for the levels below. Level800Row keeps filling in that field with the same number, because Resource_BuiltinTable hands the rows out and a reader of them should find the values it finds today. Likewise, the rows that accept any number of arguments keep the value -1, now through the constant kAnyCount.

The checks need a name search that works during constant evaluation, and std::strcmp is not constexpr in standard C++. I add SameName, a short loop that stops at the first difference, and make RowIndex constexpr on top of it. OwnCallback switches to SameName as well, so the checks and the lookups share one idea of equality, and the cstring include is no longer needed. The comparison remains exact and case-sensitive, and it still needs two non-null strings.

Uniqueness then follows from RowIndex itself: a name is unique when searching for it leads back to its own row. If a name stood at rows 10 and 40, the search from row 40 would return 10, and the check would fail. With 206 rows this is roughly twenty thousand comparisons, most of which end within the first few characters. I considered std::string_view for this, but it would probably measure both texts on each comparison, and some compilers limit the number of steps in constant evaluation.

The font check has to run in both directions. Going from kFontRows to kRows, every entry must be found, and its count must equal both counts of the row. Going back, every table name that starts with font_ must have an entry in kFontRows. Suppose font_get_italic were spelled font_get_itallic in kFontRows. Today this compiles, and the real row finds no callback there. With the checks, RowIndex returns -1 for the misspelled name and the build stops.

The reverse direction catches what the first one cannot, such as a new font row in kRows that nobody has written a function for. It rests on the prefix, which fits the present rows because the font_ names in kRows are exactly the ones kFontRows supplies. The rows of the other modules arrive through functions that are called at run time, so I leave their handling alone.

Registration itself needs no new logic. The loop in Resource_RegisterFunctions still tests when against g_LayersMode and the format level. Only its comment changes, because it speaks of a row marked A. I keep the row order untouched, since a row's position is also its index in g_Provided and the order in which functions are registered. The comment after the table, which says that a row added or removed without changing the constant stops the build, remains true.

The new checks are tests in their own right, because a table that breaks them does not compile. At run time, a test should pin the contents that the makers now produce: sprite_add with 6 and 8, sprite_add_from_surface with 8 and 6, script_execute with -1 twice, sprite_save_strip with 2 twice and kResourceLevel800, and room_get_camera with kResourceLayers. The existing tests already reach the table through Resource_BuiltinTable and run the registration, and they should pass unchanged because each row keeps its values and its place.

@@ -5,10 +5,10 @@
  * library's modules and then among those other code handed in through Resource_ProvideBuiltin.
  * Resource_RegisterFunctions looks them up at the moment it runs, so callbacks must be provided
  * before it. The provided callbacks are kept in one global array, indexed like the table.
+ * The build stops when the table repeats a name or when the font functions here disagree with it.
  */
 #include "gfx/resource_builtins.h"
 
-#include <cstring>
 #include <iterator>
 #include <vector>
 
@@ -190,7 +190,8 @@
 }
 
 // Supplies the callbacks for the font names in kRows below. The lookup compares names exactly, so
-// a name spelled differently in the two tables would leave its row without this callback.
+// a name spelled differently in the two tables would leave its row without this callback; the
+// checks after RowIndex stop the build over such a name, and over a count that differs.
 constexpr BuiltinEntry kFontRows[] = {
     {"font_set_cache_size", F_FontSetCacheSize, 2},
     {"font_exists", F_FontExists, 1},
@@ -213,87 +214,112 @@
 
 // ---- the family's table ------------------------------------------------------------------------
 
-constexpr ResourceRowCondition A = kResourceAlways, L = kResourceLayers, V = kResourceLevel800;
+// The count of a function that takes any number of arguments.
+constexpr int kAnyCount = -1;
+
+// The four makers of table rows. A count is written once unless it really depends on the format
+// level, so a row with two numbers is always meant to have them.
+
+// Registered in every game, with one count at all levels.
+constexpr ResourceBuiltinRow Row(const char* name, int argc) { return {name, argc, argc, kResourceAlways}; }
+
+// Registered in every game, with one count from level 800 up and another below it.
+constexpr ResourceBuiltinRow SplitRow(const char* name, int argc, int argcBefore800)
+{
+    return {name, argc, argcBefore800, kResourceAlways};
+}
+
+// Registered only in a game that uses layers.
+constexpr ResourceBuiltinRow LayersRow(const char* name, int argc) { return {name, argc, argc, kResourceLayers}; }
+
+// Registered only from level 800 up. The count below that level is filled in but never used to
+// register the row.
+constexpr ResourceBuiltinRow Level800Row(const char* name, int argc) { return {name, argc, argc, kResourceLevel800}; }
 
 // The full list of names the family may register, including those whose callbacks come from
-// elsewhere. A row holds two argument counts, for format levels from 800 up and below it; they are
-// mostly equal but differ for sprite_add with 6 and 8. Rows marked A have no condition, L needs
-// layers mode and V needs level 800. A row's position is also its index in g_Provided.
+// elsewhere. The maker of a row tells its condition and whether its count depends on the level. A
+// row's position is the order of registration and also its index in g_Provided.
 constexpr ResourceBuiltinRow kRows[] = {
-    {"sprite_exists", 1, 1, A}, {"sprite_get_name", 1, 1, A}, {"sprite_get_number", 1, 1, A},
-    {"sprite_get_width", 1, 1, A}, {"sprite_get_height", 1, 1, A}, {"sprite_get_xoffset", 1, 1, A},
-    {"sprite_get_yoffset", 1, 1, A}, {"sprite_get_bbox_mode", 1, 1, A}, {"sprite_get_bbox_left", 1, 1, A},
-    {"sprite_get_bbox_right", 1, 1, A}, {"sprite_get_bbox_top", 1, 1, A}, {"sprite_get_bbox_bottom", 1, 1, A},
-    {"sprite_collision_mask", 9, 9, A}, {"sprite_set_cache_size", 2, 2, A}, {"sprite_set_cache_size_ext", 3, 3, A},
-    {"font_set_cache_size", 2, 2, A},
-    {"sprite_get_tpe", 2, 2, A}, {"sprite_set_offset", 3, 3, A}, {"sprite_set_bbox_mode", 2, 2, A},
-    {"sprite_set_bbox", 5, 5, A}, {"sprite_set_alpha_from_sprite", 2, 2, A}, {"sprite_add", 6, 8, A},
-    {"sprite_create_from_surface", 9, 11, A}, {"sprite_add_from_surface", 8, 6, A}, {"sprite_replace", 7, 9, A},
-    {"sprite_save_strip", 2, 2, V}, {"sprite_delete", 1, 1, A}, {"sprite_duplicate", 1, 1, A},
-    {"sprite_assign", 2, 2, A}, {"sprite_merge", 2, 2, A}, {"sprite_save", 3, 3, A},
-    {"sprite_prefetch", 1, 1, A}, {"sprite_prefetch_multi", 1, 1, A}, {"sprite_flush", 1, 1, A},
-    {"sprite_flush_multi", 1, 1, A}, {"sprite_set_speed", 3, 3, L}, {"sprite_get_speed_type", 1, 1, L},
-    {"sprite_get_speed", 1, 1, L}, {"sprite_get_nineslice", 1, 1, A}, {"sprite_set_nineslice", 2, 2, A},
-    {"sprite_nineslice_create", 0, 0, A},
-    {"texture_is_ready", 1, 1, L}, {"texture_prefetch", 1, 1, L}, {"texture_flush", 1, 1, L},
-    {"texturegroup_get_textures", 1, 1, L}, {"texturegroup_get_sprites", 1, 1, L}, {"texturegroup_get_fonts", 1, 1, L},
-    {"texturegroup_get_tilesets", 1, 1, L}, {"texture_debug_messages", 1, 1, L},
-    {"font_exists", 1, 1, A}, {"font_get_name", 1, 1, A}, {"font_get_fontname", 1, 1, A}, {"font_get_size", 1, 1, A},
-    {"font_get_bold", 1, 1, A}, {"font_get_italic", 1, 1, A}, {"font_get_first", 1, 1, A}, {"font_get_last", 1, 1, A},
-    {"font_add_enable_aa", 1, 1, A}, {"font_add_get_enable_aa", 0, 0, A}, {"font_add", 6, 6, A},
-    {"font_add_sprite", 4, 4, A}, {"font_add_sprite_ext", 4, 4, A}, {"font_replace_sprite", 5, 5, A},
-    {"font_replace_sprite_ext", 5, 5, A}, {"font_delete", 1, 1, A},
-    {"script_exists", 1, 1, A}, {"script_get_name", 1, 1, A}, {"script_execute", -1, -1, A},
-    {"script_execute_ext", -1, -1, A},
-    {"path_exists", 1, 1, A}, {"path_get_name", 1, 1, A}, {"path_get_length", 1, 1, A}, {"path_get_kind", 1, 1, A},
-    {"path_get_closed", 1, 1, A}, {"path_get_precision", 1, 1, A}, {"path_get_number", 1, 1, A},
-    {"path_get_point_x", 2, 2, A}, {"path_get_point_y", 2, 2, A}, {"path_get_point_speed", 2, 2, A},
-    {"path_get_x", 2, 2, A}, {"path_get_y", 2, 2, A}, {"path_get_speed", 2, 2, A}, {"path_set_kind", 2, 2, A},
-    {"path_set_closed", 2, 2, A}, {"path_set_precision", 2, 2, A}, {"path_add", 0, 0, A}, {"path_duplicate", 1, 1, A},
-    {"path_assign", 2, 2, A}, {"path_append", 2, 2, A}, {"path_delete", 1, 1, A}, {"path_add_point", 4, 4, A},
-    {"path_insert_point", 5, 5, A}, {"path_change_point", 5, 5, A}, {"path_delete_point", 2, 2, A},
-    {"path_clear_points", 1, 1, A}, {"path_reverse", 1, 1, A}, {"path_mirror", 1, 1, A}, {"path_flip", 1, 1, A},
-    {"path_rotate", 2, 2, A}, {"path_rescale", 3, 3, A}, {"path_shift", 3, 3, A},
-    {"timeline_exists", 1, 1, A}, {"timeline_get_name", 1, 1, A}, {"timeline_add", 0, 0, A},
-    {"timeline_delete", 1, 1, A}, {"timeline_moment_clear", 2, 2, A}, {"timeline_clear", 1, 1, A},
-    {"timeline_moment_add", 3, 3, A}, {"timeline_moment_add_script", 3, 3, A}, {"timeline_size", 1, 1, A},
-    {"timeline_max_moment", 1, 1, A},
-    {"object_exists", 1, 1, A}, {"object_get_name", 1, 1, A}, {"object_get_sprite", 1, 1, A},
-    {"object_get_solid", 1, 1, A}, {"object_get_visible", 1, 1, A}, {"object_get_persistent", 1, 1, A},
-    {"object_get_mask", 1, 1, A}, {"object_get_parent", 1, 1, A}, {"object_get_physics", 1, 1, A},
-    {"object_is_ancestor", 2, 2, A}, {"object_set_sprite", 2, 2, A}, {"object_set_solid", 2, 2, A},
-    {"object_set_visible", 2, 2, A}, {"object_set_persistent", 2, 2, A}, {"object_set_mask", 2, 2, A},
-    {"object_set_parent", 2, 2, A}, {"object_add", 0, 0, A}, {"object_delete", 1, 1, A},
-    {"object_event_clear", 3, 3, A}, {"object_event_add", 4, 4, A},
-    {"room_exists", 1, 1, A}, {"room_get_name", 1, 1, A}, {"room_set_width", 2, 2, A}, {"room_set_height", 2, 2, A},
-    {"room_set_caption", 2, 2, A}, {"room_set_persistent", 2, 2, A}, {"room_set_background_color", 3, 3, A},
-    {"room_set_background_colour", 3, 3, A}, {"room_set_viewport", 7, 7, L}, {"room_get_viewport", 2, 2, L},
-    {"room_set_view_enabled", 2, 2, A}, {"room_add", 0, 0, A}, {"room_duplicate", 1, 1, A}, {"room_assign", 2, 2, A},
-    {"room_instance_add", 4, 4, A}, {"room_instance_clear", 1, 1, A}, {"room_get_camera", 2, 2, L},
-    {"room_set_camera", 3, 3, L},
-    {"asset_get_index", 1, 1, A}, {"asset_get_type", 1, 1, A},
-    {"sequence_length", 2, 2, L}, {"sequence_fps", 2, 2, L}, {"sequence_loopmode", 2, 2, L},
-    {"sequence_name", 2, 2, L}, {"sequence_get_length", 1, 1, L}, {"sequence_get_fps", 1, 1, L},
-    {"sequence_get_loopmode", 1, 1, L}, {"sequence_get_name", 1, 1, L}, {"sequence_get_tracks", 1, 1, L},
-    {"sequence_track_get_name", 1, 1, L}, {"sequence_track_get_type", 1, 1, L},
-    {"sequence_track_get_animcurves", 1, 1, L}, {"sequence_track_get_numkeyframes", 1, 1, L},
-    {"sequence_track_get_keyframe", 2, 2, L}, {"sequence_track_get_tracks", 1, 1, L},
-    {"animcurve_get", 1, 1, L}, {"animcurve_get_channel", 2, 2, L}, {"animcurve_get_channel_index", 2, 2, L},
-    {"animcurve_channel_evaluate", 2, 2, L},
-    {"sequence_create", 0, 0, L}, {"sequence_destroy", 1, 1, L}, {"sequence_get", 1, 1, L},
-    {"sequence_exists", 1, 1, L},
-    {"animcurve_create", 0, 0, L}, {"animcurve_destroy", 1, 1, L}, {"animcurve_exists", 1, 1, L},
-    {"animcurve_channel_new", 0, 0, L}, {"animcurve_point_new", 0, 0, L},
-    {"sequence_keyframe_new", 1, 1, L}, {"sequence_keyframedata_new", 1, 1, L}, {"sequence_track_new", 1, 1, L},
-    {"sequence_get_objects", 1, 1, L}, {"sequence_instance_override_object", 3, 3, L},
-    {"fx_create", 1, 1, L}, {"fx_get_name", 1, 1, L}, {"fx_get_parameter_names", 1, 1, L},
-    {"fx_get_parameter", 2, 2, L}, {"fx_get_parameters", 1, 1, L}, {"fx_get_single_layer", 1, 1, L},
-    {"fx_set_parameter", -1, -1, L}, {"fx_set_parameters", 2, 2, L}, {"fx_set_single_layer", 2, 2, L},
-    {"layer_set_fx", 2, 2, L}, {"layer_get_fx", 1, 1, L}, {"layer_clear_fx", 1, 1, L}, {"layer_enable_fx", 2, 2, L},
-    {"layer_fx_is_enabled", 1, 1, L},
-    {"tag_get_asset_ids", 2, 2, A}, {"tag_get_assets", 1, 1, A}, {"asset_get_tags", -1, -1, A},
-    {"asset_add_tags", -1, -1, A}, {"asset_remove_tags", -1, -1, A}, {"asset_has_tags", -1, -1, A},
-    {"asset_has_any_tag", -1, -1, A}, {"asset_clear_tags", -1, -1, A},
+    // sprites
+    Row("sprite_exists", 1), Row("sprite_get_name", 1), Row("sprite_get_number", 1), Row("sprite_get_width", 1),
+    Row("sprite_get_height", 1), Row("sprite_get_xoffset", 1), Row("sprite_get_yoffset", 1),
+    Row("sprite_get_bbox_mode", 1), Row("sprite_get_bbox_left", 1), Row("sprite_get_bbox_right", 1),
+    Row("sprite_get_bbox_top", 1), Row("sprite_get_bbox_bottom", 1), Row("sprite_collision_mask", 9),
+    Row("sprite_set_cache_size", 2), Row("sprite_set_cache_size_ext", 3), Row("font_set_cache_size", 2),
+    Row("sprite_get_tpe", 2), Row("sprite_set_offset", 3), Row("sprite_set_bbox_mode", 2), Row("sprite_set_bbox", 5),
+    Row("sprite_set_alpha_from_sprite", 2), SplitRow("sprite_add", 6, 8),
+    SplitRow("sprite_create_from_surface", 9, 11), SplitRow("sprite_add_from_surface", 8, 6),
+    SplitRow("sprite_replace", 7, 9), Level800Row("sprite_save_strip", 2), Row("sprite_delete", 1),
+    Row("sprite_duplicate", 1), Row("sprite_assign", 2), Row("sprite_merge", 2), Row("sprite_save", 3),
+    Row("sprite_prefetch", 1), Row("sprite_prefetch_multi", 1), Row("sprite_flush", 1), Row("sprite_flush_multi", 1),
+    LayersRow("sprite_set_speed", 3), LayersRow("sprite_get_speed_type", 1), LayersRow("sprite_get_speed", 1),
+    Row("sprite_get_nineslice", 1), Row("sprite_set_nineslice", 2), Row("sprite_nineslice_create", 0),
+    // textures
+    LayersRow("texture_is_ready", 1), LayersRow("texture_prefetch", 1), LayersRow("texture_flush", 1),
+    LayersRow("texturegroup_get_textures", 1), LayersRow("texturegroup_get_sprites", 1),
+    LayersRow("texturegroup_get_fonts", 1), LayersRow("texturegroup_get_tilesets", 1),
+    LayersRow("texture_debug_messages", 1),
+    // fonts
+    Row("font_exists", 1), Row("font_get_name", 1), Row("font_get_fontname", 1), Row("font_get_size", 1),
+    Row("font_get_bold", 1), Row("font_get_italic", 1), Row("font_get_first", 1), Row("font_get_last", 1),
+    Row("font_add_enable_aa", 1), Row("font_add_get_enable_aa", 0), Row("font_add", 6), Row("font_add_sprite", 4),
+    Row("font_add_sprite_ext", 4), Row("font_replace_sprite", 5), Row("font_replace_sprite_ext", 5),
+    Row("font_delete", 1),
+    // scripts and paths
+    Row("script_exists", 1), Row("script_get_name", 1), Row("script_execute", kAnyCount),
+    Row("script_execute_ext", kAnyCount),
+    Row("path_exists", 1), Row("path_get_name", 1), Row("path_get_length", 1), Row("path_get_kind", 1),
+    Row("path_get_closed", 1), Row("path_get_precision", 1), Row("path_get_number", 1), Row("path_get_point_x", 2),
+    Row("path_get_point_y", 2), Row("path_get_point_speed", 2), Row("path_get_x", 2), Row("path_get_y", 2),
+    Row("path_get_speed", 2), Row("path_set_kind", 2), Row("path_set_closed", 2), Row("path_set_precision", 2),
+    Row("path_add", 0), Row("path_duplicate", 1), Row("path_assign", 2), Row("path_append", 2), Row("path_delete", 1),
+    Row("path_add_point", 4), Row("path_insert_point", 5), Row("path_change_point", 5), Row("path_delete_point", 2),
+    Row("path_clear_points", 1), Row("path_reverse", 1), Row("path_mirror", 1), Row("path_flip", 1),
+    Row("path_rotate", 2), Row("path_rescale", 3), Row("path_shift", 3),
+    // time lines
+    Row("timeline_exists", 1), Row("timeline_get_name", 1), Row("timeline_add", 0), Row("timeline_delete", 1),
+    Row("timeline_moment_clear", 2), Row("timeline_clear", 1), Row("timeline_moment_add", 3),
+    Row("timeline_moment_add_script", 3), Row("timeline_size", 1), Row("timeline_max_moment", 1),
+    // objects
+    Row("object_exists", 1), Row("object_get_name", 1), Row("object_get_sprite", 1), Row("object_get_solid", 1),
+    Row("object_get_visible", 1), Row("object_get_persistent", 1), Row("object_get_mask", 1),
+    Row("object_get_parent", 1), Row("object_get_physics", 1), Row("object_is_ancestor", 2),
+    Row("object_set_sprite", 2), Row("object_set_solid", 2), Row("object_set_visible", 2),
+    Row("object_set_persistent", 2), Row("object_set_mask", 2), Row("object_set_parent", 2), Row("object_add", 0),
+    Row("object_delete", 1), Row("object_event_clear", 3), Row("object_event_add", 4),
+    // rooms
+    Row("room_exists", 1), Row("room_get_name", 1), Row("room_set_width", 2), Row("room_set_height", 2),
+    Row("room_set_caption", 2), Row("room_set_persistent", 2), Row("room_set_background_color", 3),
+    Row("room_set_background_colour", 3), LayersRow("room_set_viewport", 7), LayersRow("room_get_viewport", 2),
+    Row("room_set_view_enabled", 2), Row("room_add", 0), Row("room_duplicate", 1), Row("room_assign", 2),
+    Row("room_instance_add", 4), Row("room_instance_clear", 1), LayersRow("room_get_camera", 2),
+    LayersRow("room_set_camera", 3),
+    // assets by name
+    Row("asset_get_index", 1), Row("asset_get_type", 1),
+    // sequences and animation curves
+    LayersRow("sequence_length", 2), LayersRow("sequence_fps", 2), LayersRow("sequence_loopmode", 2),
+    LayersRow("sequence_name", 2), LayersRow("sequence_get_length", 1), LayersRow("sequence_get_fps", 1),
+    LayersRow("sequence_get_loopmode", 1), LayersRow("sequence_get_name", 1), LayersRow("sequence_get_tracks", 1),
+    LayersRow("sequence_track_get_name", 1), LayersRow("sequence_track_get_type", 1),
+    LayersRow("sequence_track_get_animcurves", 1), LayersRow("sequence_track_get_numkeyframes", 1),
+    LayersRow("sequence_track_get_keyframe", 2), LayersRow("sequence_track_get_tracks", 1),
+    LayersRow("animcurve_get", 1), LayersRow("animcurve_get_channel", 2), LayersRow("animcurve_get_channel_index", 2),
+    LayersRow("animcurve_channel_evaluate", 2), LayersRow("sequence_create", 0), LayersRow("sequence_destroy", 1),
+    LayersRow("sequence_get", 1), LayersRow("sequence_exists", 1), LayersRow("animcurve_create", 0),
+    LayersRow("animcurve_destroy", 1), LayersRow("animcurve_exists", 1), LayersRow("animcurve_channel_new", 0),
+    LayersRow("animcurve_point_new", 0), LayersRow("sequence_keyframe_new", 1),
+    LayersRow("sequence_keyframedata_new", 1), LayersRow("sequence_track_new", 1),
+    LayersRow("sequence_get_objects", 1), LayersRow("sequence_instance_override_object", 3),
+    // effects
+    LayersRow("fx_create", 1), LayersRow("fx_get_name", 1), LayersRow("fx_get_parameter_names", 1),
+    LayersRow("fx_get_parameter", 2), LayersRow("fx_get_parameters", 1), LayersRow("fx_get_single_layer", 1),
+    LayersRow("fx_set_parameter", kAnyCount), LayersRow("fx_set_parameters", 2), LayersRow("fx_set_single_layer", 2),
+    LayersRow("layer_set_fx", 2), LayersRow("layer_get_fx", 1), LayersRow("layer_clear_fx", 1),
+    LayersRow("layer_enable_fx", 2), LayersRow("layer_fx_is_enabled", 1),
+    // tags
+    Row("tag_get_asset_ids", 2), Row("tag_get_assets", 1), Row("asset_get_tags", kAnyCount),
+    Row("asset_add_tags", kAnyCount), Row("asset_remove_tags", kAnyCount), Row("asset_has_tags", kAnyCount),
+    Row("asset_has_any_tag", kAnyCount), Row("asset_clear_tags", kAnyCount),
 };
 // The constant also sizes g_Provided and bounds the loops below, so adding or removing a row
 // without changing it stops the build.
@@ -309,14 +335,72 @@
 // callback.
 TRoutine g_Provided[kResourceBuiltinRows] = {};
 
-// An exact, case-sensitive search from the top; -1 means the family has no such name. The caller
-// makes sure name is not null, as strcmp needs two real strings.
-int RowIndex(const char* name)
+// The one comparison of names, exact and case-sensitive. It is a loop of its own because the
+// checks below run it while the file is compiled, where strcmp cannot be called.
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A search from the top; -1 means the family has no such name. The caller makes sure name is not
+// null, as SameName needs two real strings.
+constexpr int RowIndex(const char* name)
 {
     for (int i = 0; i < kResourceBuiltinRows; ++i)
-        if (std::strcmp(kRows[i].name, name) == 0) return i;
+        if (SameName(kRows[i].name, name)) return i;
     return -1;
 }
+
+// ---- checks made by the build ------------------------------------------------------------------
+
+// The search answers with the first row of a name, so a repeated name leads its later row to an
+// earlier one.
+constexpr bool TableNamesAreUnique()
+{
+    for (int i = 0; i < kResourceBuiltinRows; ++i)
+        if (RowIndex(kRows[i].name) != i) return false;
+    return true;
+}
+static_assert(TableNamesAreUnique(), "a name stands twice in the resource table");
+
+// Each font function must have its row in the table, with its own count at both levels.
+constexpr bool FontRowsMatchTable()
+{
+    for (const BuiltinEntry& font : kFontRows) {
+        const int row = RowIndex(font.name);
+        if (row < 0 || kRows[row].argc != font.argc || kRows[row].argcBefore800 != font.argc) return false;
+    }
+    return true;
+}
+static_assert(FontRowsMatchTable(), "a font function is missing from the resource table or has another count there");
+
+constexpr bool HasPrefix(const char* text, const char* prefix)
+{
+    // A text shorter than the prefix ends the loop at its zero byte, which matches no character.
+    for (; *prefix; ++text, ++prefix)
+        if (*text != *prefix) return false;
+    return true;
+}
+
+constexpr bool IsFontFunction(const char* name)
+{
+    for (const BuiltinEntry& font : kFontRows)
+        if (SameName(font.name, name)) return true;
+    return false;
+}
+
+// The other direction: a font_ name in the table must have its function in this file.
+constexpr bool TableFontsAreBuilt()
+{
+    for (const ResourceBuiltinRow& row : kRows)
+        if (HasPrefix(row.name, "font_") && !IsFontFunction(row.name)) return false;
+    return true;
+}
+static_assert(TableFontsAreBuilt(), "a font row of the resource table has no function");
 
 // Searches each module's rows in turn and answers null when none has the name. Registration runs
 // this search for each row that passes its condition, so the cost is paid there and not when a
@@ -327,7 +411,7 @@
         int n = 0;
         const BuiltinEntry* rows = list(&n);
         for (int i = 0; i < n; ++i)
-            if (std::strcmp(rows[i].name, name) == 0) return rows[i].callback;
+            if (SameName(rows[i].name, name)) return rows[i].callback;
     }
     return nullptr;
 }
@@ -390,7 +474,7 @@
     for (int i = 0; i < kResourceBuiltinRows; ++i) {
         const ResourceBuiltinRow& r = kRows[i];
         // Without layers mode room_get_camera is left out, and below level 800 so is
-        // sprite_save_strip; a row marked A passes both tests.
+        // sprite_save_strip; a row made by Row or SplitRow passes both tests.
         if ((r.when == kResourceLayers && !g_LayersMode) || (r.when == kResourceLevel800 && !level800)) continue;
         const TRoutine callback = Resource_RowCallback(i);
         // A row that nobody implements is skipped, so a null callback does not reach the registry.
